When removing or renaming a favourite matches no row for the user, or more than one, the program's log says nothing. The count is reduced to true or false, so a stale or doubled favourite is hard to trace. Log both cases with the operation, the element id and the user id, but keep the favourite's name out of the log. Return values stay as they are.

Remove and Rename both run one statement through execute, which returns the number of affected rows, and immediately compare that number with 0. The comparison gives callers a simple answer, but the number itself is lost. Zero rows becomes false without any trace, and two rows looks exactly like one. The sidFav code calls Remove without using its result, so there a delete that hits nothing leaves no sign at all. For Rename the result is kept, but a false alone does not say which element and user were involved.

The two unusual counts do not mean the same thing, so I give them different levels. Zero rows can be harmless: another window of the same user has probably removed the favourite already, and info is enough for that. More than one row contradicts the rule in the class's header that a user has at most one favourite per element, so that deserves a warning. Whether the table has a unique key that already rules this out still has to be checked. If it has one, the warning simply stays silent. A count of exactly 1 is the normal case and logs nothing, which keeps the log readable.

Both functions need the same messages, so one small helper beside NameLength holds them, and each function passes its own operation name. I prefer this to logging in the sidFav code, because by then only the bool is left and a doubled row can no longer be recognised. Putting it into execute would not fit either: that function is shared and knows neither the element nor what count is expected. Qt is already in use here, so a QLoggingCategory needs only one more include and lets the messages be filtered separately. The messages carry the two ids and, in the warning, the count. The name is text the user typed and does not help to find the row, so it stays out.

Take an element for which the user has no favourite. Today Remove gets 0 from execute and returns false silently. With the change it still returns false, and the log holds an info message that starts with "Remove found no favourite of element", followed by both ids. If two rows match a Rename, execute returns 2 and the result is true before and after, but now a warning starts with "Rename reached 2 favourites of element". With one matching row the result is true and the log stays empty, as today.

The SQL text and the bound values do not change, and a DatabaseError from execute still passes straight to the caller, before anything is logged. A test can install a Qt message handler and call Remove and Rename for an element without a favourite. It should expect false and one info message each, containing the element id. For Rename it should also check that the new name does not appear in the message. A second case with a single stored favourite should expect true and no message in this category.

@@ -11,6 +11,8 @@
 #include <platform/ado/Connection.h>
 #include <platform/runtime/VBStrings.h>
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
@@ -23,6 +25,21 @@
 
 // Applied by CleanName alone: Add and Rename store the name as they get it.
 constexpr int NameLength = 254;
+
+Q_LOGGING_CATEGORY(lcFavourites, "qx.favourites")
+
+// Logs a change that did not reach exactly one row. No row can be harmless (the favourite is gone
+// already); several break the rule of one favourite per element and user. The favourite's name is
+// the user's own text and stays out of the log.
+void reportRows(const char *action, const QString &userId, const QString &memoId, int rows)
+{
+    if (rows < 1)
+        qCInfo(lcFavourites) << action << "found no favourite of element" << memoId << "for user"
+                             << userId;
+    else if (rows > 1)
+        qCWarning(lcFavourites) << action << "reached" << rows << "favourites of element" << memoId
+                                << "for user" << userId;
+}
 
 } // namespace
 
@@ -66,18 +83,20 @@
 
 bool FavouriteStore::Remove(const QString &memoId) const
 {
-    return execute(*m_session.DB,
-                   u"DELETE FROM %1_Fav WHERE MemoID=? AND OwnerID=?"_s.arg(T),
-                   {{adGUID, memoId}, {adGUID, m_session.UserID}})
-           > 0;
+    const int rows = execute(*m_session.DB,
+                             u"DELETE FROM %1_Fav WHERE MemoID=? AND OwnerID=?"_s.arg(T),
+                             {{adGUID, memoId}, {adGUID, m_session.UserID}});
+    reportRows("Remove", m_session.UserID, memoId, rows);
+    return rows > 0;
 }
 
 bool FavouriteStore::Rename(const QString &memoId, const QString &name) const
 {
-    return execute(*m_session.DB,
-                   u"UPDATE %1_Fav SET Bez=? WHERE MemoID=? AND OwnerID=?"_s.arg(T),
-                   {{adVarWChar, name}, {adGUID, memoId}, {adGUID, m_session.UserID}})
-           > 0;
+    const int rows = execute(*m_session.DB,
+                             u"UPDATE %1_Fav SET Bez=? WHERE MemoID=? AND OwnerID=?"_s.arg(T),
+                             {{adVarWChar, name}, {adGUID, memoId}, {adGUID, m_session.UserID}});
+    reportRows("Rename", m_session.UserID, memoId, rows);
+    return rows > 0;
 }
 
 QString FavouriteStore::CleanName(const QString &name)
